Following a spectrum run over a long file is wasteful and hard to read. The builder's callback queues a block on the main thread for each second of sound. When the main thread falls behind, the backlog repeats the same work, including handing over finished results again and again. While older results stay on show, progress of a new run also repaints them unchanged. Times from an hour on read as large minute counts, such as 61:40. Queued progress should not pile up, unchanged results should not be repainted as a run advances, and long times should show hours. The end of a run must still always reach the view.

The view learns about a run through the callback that Connect installs. That callback runs on the builder's thread, for each second of sound and at the end of a run, and at present it posts a block to the main queue every time. The block carries no data. It locks the weak pointer and calls Progress, which reads the state from the builder at that moment.

Because the block reads the current state and not a recorded one, several waiting blocks are redundant. A file of two hours has 7200 seconds of sound, so a run over it queues about 7200 blocks. If the main thread is busy while the decoder gets ahead, the blocks accumulate and then run one after another, and each of them sees the same state and the same progress.

The worst case is a backlog that is worked off after the run has ended. Progress calls ResultsChanged whenever the state is kFinished, so each leftover block hands the finished results on again. Suppose 300 blocks are waiting when the state becomes kFinished. Under the present lines ResultsChanged is called 300 times, although there is one set of results. A derived view probably prepares its drawing in that call, so the repetition costs real time just when the user wants to see the picture.

I want at most one waiting block per connected builder. A small class in the anonymous namespace, CPendingStep, holds one atomic flag. The callback claims it with an exchange and posts only if no block was waiting. The block releases it when it runs. In the backlog example, the first step posts a block, the other 299 steps find the flag set and return, and ResultsChanged is called once when that block runs.

The order inside the block matters. The flag has to be released before Progress reads the builder. If it were released afterwards, the end of the run could fall between the read and the release: its callback would find the flag set and post nothing, while the block had already read kRunning. The view would then show a building message forever. With the release first, a step that finds the flag set is certain to be followed by a read, and a step that comes later posts a block of its own. The default sequentially consistent operations on the flag and on the builder's atomic state make this argument hold across the two threads, provided that the builder stores its final state before the last callback, which the present code depends on as well.

This does not promise exactly one call of ResultsChanged per run. If a block runs after the state has become kFinished but before the final callback arrives, that callback posts once more. Build also calls Progress directly, so a very short run may be seen as finished there and again in its block. These repeats are few, and they no longer grow with the length of the file. An exact count would need the view to remember which run it has handled, and I do not think that is worth the additional state.

I considered a timer or a minimum interval between posts instead. An interval would need a special case to let the end of a run through, and it would need a number that suits both slow and fast machines. The flag adapts by itself: an idle main thread still sees practically every step, and a busy one sees the newest step as soon as it gets to it.

The flag lives in a shared pointer that both lambdas copy. It cannot be a plain local, because the callback outlives Connect, and a block may still be waiting when the view is gone. In that case the block releases the flag, fails to lock the weak pointer and does nothing more, so the lifetime rule for the view is the same as before. A new Build while a block is waiting is harmless too, since that block reads whatever the builder reports when it runs.

The second waste is in Progress itself, which calls update in every state. paintEvent draws results whenever HasResults is true, and it draws no message over them. So when the user chooses another transform length while a result is on show, each step of the new run repaints the old picture with nothing changed in it. The new condition calls update if the state is not kRunning or if there are no results. A running step with results on show then only emits Changed, which is what the window uses to set its label from RunText.

That condition has to be safe at the moment when results are replaced. The builder may put new results in place slightly before its state becomes kFinished, and a step in that gap would skip the repaint. The end of the run then brings a block that sees kFinished, calls ResultsChanged and repaints. A failed run also repaints, so the error message appears when there is nothing else to draw. I read the state once into a local, so that both decisions in Progress rest on the same value.

The third point is BuildingTime. It never carries minutes into hours, so 3700000 ms gives "61:40" today, and a position of two hours would give "120:00". With an hours branch, 3700000 ms gives "1:01:40". The values below an hour keep their form: 250 ms gives "0.250" and 187000 ms gives "3:07". The boundary is exactly 3600000 ms, which becomes "1:00:00", while 3599999 ms is still "59:59". RunText puts this time into the building message, so the window's label changes along with the painted text.

The comments need care as well. The one in Build says that the message appears as soon as a run starts, but with older results on show it is the label that follows the run. The comment in paintEvent should say that Progress relies on no message being drawn over results, because anyone who later paints a progress indicator there would also have to restore the repaint for running steps.

A test should use a queue that is drained by hand. Several callbacks before a drain should leave one block, a callback after the drain should post again, and the end of a run that arrives while a block is waiting must still lead to the finished state in the view. A second test can start a run with results on show and check that Changed still arrives while the run goes on. For the time format, the values on both sides of one second and of one hour are the ones to pin down.

@@ -2,6 +2,7 @@
 #include "ui/inspection/spectrum_view.h"
 
 #include <QPainter>
+#include <atomic>
 
 #include "core/configuration.h"
 
@@ -12,14 +13,31 @@
 // Pixel size of the font for the centred message that stands where no results are drawn yet.
 constexpr int kMessagePixels = 17;
 
-// 3:07, or 0.250 below a second.
+// Whether a block for the main thread is waiting that no step of a run has to repeat. The view
+// reads state and progress from the builder when the block runs, so one waiting block stands for
+// every step up to then. Shared by the builder's thread and the main thread.
+class CPendingStep {
+ public:
+  // On the builder's thread, for each step. True when the caller has to post a block.
+  [[nodiscard]] bool Claim() { return !m_isPending.exchange(true); }
+  // On the main thread, when the block runs.
+  void Release() { m_isPending.store(false); }
+
+ private:
+  std::atomic<bool> m_isPending{false};
+};
+
+// 1:01:40, or 3:07 below an hour, or 0.250 below a second.
 QString BuildingTime(uint32_t milliseconds) {
-  // Below a second the first branch gives "0.250" for 250 ms. From a second on it gives minutes
-  // and seconds, so 187000 ms gives "3:07". Minutes do not wrap into hours: 3700000 ms gives
-  // "61:40".
-  return milliseconds < 1000
-             ? QString::asprintf("%u.%03u", milliseconds / 1000, milliseconds % 1000)
-             : QString::asprintf("%u:%02u", milliseconds / 60000, milliseconds / 1000 % 60);
+  // 250 ms gives "0.250".
+  if (milliseconds < 1000) return QString::asprintf("0.%03u", milliseconds);
+  const uint32_t seconds = milliseconds / 1000;
+  const uint32_t minutes = seconds / 60;
+  const uint32_t hours = minutes / 60;
+  // 187000 ms gives "3:07".
+  if (hours == 0) return QString::asprintf("%u:%02u", minutes, seconds % 60);
+  // 3700000 ms gives "1:01:40".
+  return QString::asprintf("%u:%02u:%02u", hours, minutes % 60, seconds % 60);
 }
 
 }  // namespace
@@ -37,10 +55,17 @@
 void CSpectrumView::Connect(CSpectrumBuilder& builder) {
   m_builder = &builder;
   const std::weak_ptr<CSpectrumView*> weak = m_self;
-  // The callback runs on the builder's thread and only posts a block to the main queue. The view
-  // is reached on the main thread, and only if m_self still lives there.
-  builder.m_callback = [&queue = m_queue, weak] {
-    queue.Post([weak] {
+  // Held by the callback and by the waiting block, which may outlive the view.
+  const auto pending = std::make_shared<CPendingStep>();
+  // The callback runs on the builder's thread and only posts a block to the main queue, unless one
+  // is still waiting there. The view is reached on the main thread, and only if m_self still lives
+  // there.
+  builder.m_callback = [&queue = m_queue, weak, pending] {
+    if (!pending->Claim()) return;
+    queue.Post([weak, pending] {
+      // Before Progress reads the builder. The other way round, the end of a run could come between
+      // the two, post nothing and go unseen.
+      pending->Release();
       if (const auto self = weak.lock()) (*self)->Progress();
     });
   };
@@ -72,8 +97,8 @@
 // Connect must have set m_builder before this, since it is dereferenced without a check.
 void CSpectrumView::Build(int size, int overlap) {
   (void)m_builder->Build(m_path, static_cast<uint64_t>(size), static_cast<uint64_t>(overlap));
-  // The state is shown at once, without waiting for the builder's first callback, so the message
-  // appears as soon as a run starts.
+  // The state is shown at once, without waiting for the builder's first callback. The message
+  // appears as soon as a run starts or, while older results stay on show, the window's label does.
   Progress();
 }
 
@@ -103,10 +128,14 @@
 }
 
 void CSpectrumView::Progress() {
-  // Only a finished run hands its results on. The repaint and Changed come in every state, so the
-  // message and the window's label follow each step.
-  if (m_builder->GetState() == CSpectrumBuilder::kFinished) ResultsChanged();
-  update();
+  // Read once, so that both decisions below rest on the same state.
+  const uint32_t state = m_builder->GetState();
+  // Only a finished run hands its results on.
+  if (state == CSpectrumBuilder::kFinished) ResultsChanged();
+  // While a run goes on, the message is all that changes in the view, and it is not drawn over
+  // older results. These are repainted when the run has ended.
+  if (state != CSpectrumBuilder::kRunning || !HasResults()) update();
+  // In every state, so that the window's label follows the run also while older results are shown.
   emit Changed();
 }
 
@@ -114,6 +143,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
   // The derived view paints the results over the base fill, and no message is drawn over them.
+  // Progress relies on that: it does not repaint results while a run goes on.
   if (HasResults()) return DrawResults(painter);
   // Results that are on their way to the screen need no message.
   QFont font = painter.font();
